The two tests that run lorven-table while another program writes prove less than they claim. The find test accepts any two equal marks, even ones from before the writer began. The backup test sets no upper limit on the records in the copy. Both take a running sqlite3 process as proof that it is still committing. Each result should be held between what was committed before the run and what was committed after it, and a further commit should show that the writer was at work. Both tests should drive the writer in the same way.

Both concurrent tests follow the same plan. They start the sqlite3 shell, queue 20000 small commits on its standard input, wait until some of the commits are visible, run the tool, and then judge what the tool produced. The plan is sound, but the checks at the end leave room for wrong results.

The find test has the widest gap. It waits until the mark of the record named first is no longer mark-0, runs find three times with --full, collects the lines that start with "Prim:", and compares the two marks with each other. Nothing relates these marks to the state of the file at that moment. The comparison catches a read torn across two commits, but it does not catch a whole read of an old state.

Take a find that answers from a stale state, while the file already stands at mark-7. Both lines read "Prim:   mark-0", marks.size() is 2, and marks[0] equals marks[1], so the present test passes. The user would see data that was replaced before the command started. With the mark read before the run at 7, the requirement that the printed number be at least 7 fails on 0, and the message shows the offending line.

The backup test already has the lower half of this idea. It keeps committedBefore and demands at least that many records in the copy. The upper half is missing. Suppose 23 records are committed before the backup, 31 are counted after it, and the copy holds w-1 to w-40. The present check accepts 40 because it is not less than 23, and the loop finds no gap in the names. Such a copy would hold records that were never committed when the backup ended. A limit of 31 rejects it, while a copy of 25 records still passes both limits.

The upper limit is safe for a correct tool. The count and the mark number only grow, because the script only inserts records or writes a higher number. A state that the tool saw was committed before the tool ended, so a value read afterwards cannot be lower. The same argument covers the lower limit: a value read before the start is already committed, so a fresh reader has to see that state or a later one.

The second weakness is the proof that the writer was busy. Both tests read writer.state() after the tool has finished and take QProcess::Running as the answer. That value only says that Qt has not yet noticed the end of the process. QProcess updates it when events are handled or in its own waiting functions, and the tool is probably awaited through a different QProcess object. The state can therefore be out of date when it is read.

Even a correct Running does not mean that commits are being made. write() only queues the script, and the event loop feeds it to the shell, so a shell that waits for more input is just as much running as one that commits. A commit that appears after the tool has ended is much better evidence. It shows that the writer still had work to do and was able to do it. It does not prove that a commit fell inside the run itself, so the comments should not claim that.

I therefore read the committed number once the tool has finished, and then poll until a higher one appears. Polling with the QTRY macros runs the event loop, which also feeds the shell, so a healthy writer makes progress during the wait. I keep the existing state check as well, because it costs nothing and no check should disappear. For the further commit I use QTRY_VERIFY2_WITH_TIMEOUT, so that a timeout says in words that nothing was tested.

For the find test I carry the value from one round to the next. markAfter starts at 0, which stands for mark-0, and each round first waits for a mark greater than markAfter. In the first round this is the same condition as the present wait for anything other than mark-0. In the second and third rounds it also guarantees that the file has moved on since the previous find, so the three rounds look at three different states instead of possibly the same one.

Both tests now need to read a number from a file that may be locked. countWhileWriting does this already, with its 2000 ms wait and its -1 for any engine error, but its query is fixed to the record count. The find test repeats the same try and catch in a lambda for the mark. I let the function take the query and rename it numberWhileWriting. The mark's number starts at the sixth character of Prim, after "mark-", so a substr with a cast gives it to the engine as an integer. The value -1 fails every comparison I use, so a locked file just means another poll.

The script is the other duplicate. The two tests differ only in the statement that they commit. The timeout, the 20000 repetitions and the recursive query that spends time without holding a lock are the same in both. I move them into startWriting, which takes the statement with %1 for the running number and reports whether the shell started. A helper that asserted by itself would be awkward, since a failing QVERIFY only leaves the function it stands in, so the test has to check the returned value.

I considered a small class that owns the process and stops it in its destructor. It would make early returns tidier, but QProcess already kills a running child when it is destroyed, and the present waits can already leave the test that way. Two functions and the existing kill() and waitForFinished() calls are enough. The comment about checks that wait until the writer is gone has to be narrowed, though, because the new polls run while the writer is still alive.

One tempting step would be to demand that the number grows during each run of the tool. I do not do that. A fast run may finish between two commits, and a backup may hold the writer off while it copies, so a correct tool could fail such a check on some machines. Waiting for growth after the run has no such problem, and 60 seconds is the limit that these tests already use for slow disks.

What the tests pin down afterwards is clear. A copy is a gapless run of records whose length lies between the two counts, and every find shows one mark whose number lies between the two marks read around it. In both tests a further commit is seen before the writer is stopped. All of this follows from reading one committed state, which the tests already require of the tool, so nothing new is asked of lorven-table itself.

@@ -42,14 +42,43 @@
     db.exec(sql);
 }
 
-// The records of a table another program is writing to; -1 while it keeps the file locked.
-qint64 countWhileWriting(const QString& path)
+// Starts the sqlite3 shell as another program that changes the table again and again, each change a
+// durable commit of its own, as Lorven does. change is one SQL statement, with %1 where the number
+// of the commit goes, from 1 up. False when the shell cannot start.
+bool startWriting(QProcess& writer, const QString& table, const QString& change)
+{
+    // Needs the sqlite3 shell on the search path. It reads statements from its standard input.
+    writer.start("sqlite3", {table});
+    if (!writer.waitForStarted()) {
+        return false;
+    }
+    QByteArray script = ".timeout 10000\n";
+    // Far more commits than a run of the tool should need, so that the writer is still busy when
+    // the run ends.
+    for (int i = 1; i <= 20000; ++i) {
+        script += change.arg(i).toUtf8() + ";\n";
+        // A moment's work between commits leaves the file free to others, as a user does. This
+        // query counts to 3000 without reading a table, so it holds no lock on the file.
+        script += "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000) "
+                  "SELECT count(*) FROM c;\n";
+    }
+    // write() only queues the script; the event loop that runs while a test polls feeds it to the
+    // shell. Closing the channel takes effect after the queued bytes, and the shell then ends at
+    // end of input.
+    writer.write(script);
+    writer.closeWriteChannel();
+    return true;
+}
+
+// The number that sql reads from a table another program is writing to; -1 while that program
+// keeps the file locked.
+qint64 numberWhileWriting(const QString& path, const char* sql)
 {
     try {
         // The last argument lets the engine wait up to 2000 ms for a lock. Any other engine error
         // also ends as -1, so callers should treat -1 as "ask again" and not as proof of a lock.
         SQLite::Database db(QFile::encodeName(path).toStdString(), SQLite::OPEN_READONLY, 2000);
-        return db.execAndGet("SELECT count(*) FROM \"table\"").getInt64();
+        return db.execAndGet(sql).getInt64();
     } catch (const SQLite::Exception&) {
         return -1;
     }
@@ -121,36 +150,28 @@
     writeTable(table, {});
     // Another program commits one record at a time, each durably, as Lorven does.
     QProcess writer;
-    // Needs the sqlite3 shell on the search path. It reads statements from its standard input, and
-    // an INSERT outside a transaction is a commit of its own.
-    writer.start("sqlite3", {table});
-    QVERIFY(writer.waitForStarted());
-    // A moment's work between commits leaves the file free to others, as a user does.
-    QByteArray script = ".timeout 10000\n";
-    // Far more commits than a backup should need, so that the writer is still busy when the backup
-    // ends. The running number in the name is what later shows a lost or half-copied commit.
-    for (int i = 1; i <= 20000; ++i) {
-        script += QStringLiteral("INSERT INTO \"table\" (Name) VALUES ('w-%1');\n").arg(i).toUtf8();
-        // This query counts to 3000 without reading a table, so it spends time while holding no
-        // lock on the file.
-        script += "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000) "
-                  "SELECT count(*) FROM c;\n";
-    }
-    // write() only queues the script; the event loop that runs during the wait below feeds it to
-    // the shell. Closing the channel takes effect after the queued bytes, and the shell then ends
-    // at end of input.
-    writer.write(script);
-    writer.closeWriteChannel();
+    // The running number in the name is what later shows a lost or half-copied commit.
+    QVERIFY(startWriting(writer, table, "INSERT INTO \"table\" (Name) VALUES ('w-%1')"));
+    const char* const recordCount = "SELECT count(*) FROM \"table\"";
     // Each commit waits for the disk: on a busy machine a few dozen may take many seconds.
     qint64 committedBefore = -1;
     // The assignment inside the condition keeps the count of the last poll. -1 for a locked file
     // fails the comparison and is simply polled again. Records counted here were committed before
     // the backup started, so the copy must hold at least as many.
-    QTRY_VERIFY_WITH_TIMEOUT((committedBefore = countWhileWriting(table)) >= 20, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT((committedBefore = numberWhileWriting(table, recordCount)) >= 20,
+                             60000);
 
     const Run backedUp = run({"backup", "table.db"});
-    // Must be read before kill(), or it would always say the writer had ended. The checks wait
-    // until the writer is gone, because a failing QVERIFY2 leaves the function at once.
+    // Counted once the backup has ended, so the copy can hold no more records than this.
+    qint64 committedAfter = -1;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (committedAfter = numberWhileWriting(table, recordCount)) >= committedBefore, 60000);
+    // A shell that runs need not be writing; a further commit shows that it still was.
+    QTRY_VERIFY2_WITH_TIMEOUT(numberWhileWriting(table, recordCount) > committedAfter,
+                              "the writer made no commit after the backup: nothing was tested",
+                              60000);
+    // Must be read before kill(), or it would always say the writer had ended. The checks below
+    // wait until the writer is gone, because a failing QVERIFY2 leaves the function at once.
     const bool stillWriting = writer.state() == QProcess::Running;
     writer.kill();
     writer.waitForFinished();
@@ -168,9 +189,11 @@
     QCOMPARE(QDir(path("backups")).entryList(QDir::Files), QStringList{QFileInfo(copy).fileName()});
     SQLite::Database db(QFile::encodeName(copy).toStdString());
     QCOMPARE(db.execAndGet("PRAGMA integrity_check").getString(), std::string("ok"));
-    // One committed state: the records w-1 ... w-n without a gap, at least those before.
+    // One committed state: the records w-1 ... w-n without a gap, at least those committed before
+    // the backup and at most those committed once it had ended.
     const QList<Row> rows = readRows(copy);
     QVERIFY2(rows.size() >= committedBefore, qPrintable(QString::number(rows.size())));
+    QVERIFY2(rows.size() <= committedAfter, qPrintable(QString::number(rows.size())));
     // The name at index i must be w-(i+1). Were w-5 missing, index 4 would hold w-6 and fail, so
     // this loop catches a gap as well as a wrong order.
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -768,41 +791,28 @@
 
     // Another program moves both marks on in one commit after another.
     QProcess writer;
-    writer.start("sqlite3", {table});
-    QVERIFY(writer.waitForStarted());
-    QByteArray script = ".timeout 10000\n";
-    for (int i = 1; i <= 20000; ++i) {
-        // One UPDATE changes both records in a single commit, so no committed state has two
-        // different marks.
-        script += QStringLiteral("UPDATE \"table\" SET Prim = 'mark-%1' WHERE Name IN ('first', "
-                                 "'last');\n")
-                      .arg(i)
-                      .toUtf8();
-        script += "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000) "
-                  "SELECT count(*) FROM c;\n";
-    }
-    writer.write(script);
-    writer.closeWriteChannel();
-    // Waits until the first change is visible, so that find is not run before the writer has
-    // begun. A locked file counts as "not yet" and is polled again.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            try {
-                SQLite::Database db(QFile::encodeName(table).toStdString(), SQLite::OPEN_READONLY,
-                                    2000);
-                return db.execAndGet("SELECT Prim FROM \"table\" WHERE Name = 'first'")
-                           .getString() != "mark-0";
-            } catch (const SQLite::Exception&) {
-                return false;
-            }
-        }(),
-        60000);
-
+    // One UPDATE changes both records in a single commit, so no committed state has two different
+    // marks.
+    QVERIFY(startWriting(
+        writer, table, "UPDATE \"table\" SET Prim = 'mark-%1' WHERE Name IN ('first', 'last')"));
+    // The number begins at the sixth character, after "mark-".
+    const char* const markNumber =
+        "SELECT CAST(substr(Prim, 6) AS INTEGER) FROM \"table\" WHERE Name = 'first'";
+
+    // The mark read after the last find; 0 stands for the mark-0 the table began with.
+    qint64 markAfter = 0;
     for (int round = 0; round < 3; ++round) {
+        // Waits for a newer mark, so that find is not run before the writer has begun and each
+        // round meets another state. A locked file counts as "not yet" and is polled again.
+        qint64 markBefore = -1;
+        QTRY_VERIFY_WITH_TIMEOUT((markBefore = numberWhileWriting(table, markNumber)) > markAfter,
+                                 60000);
         // "mark" occurs in the first and last records only, and --full is needed because the short
         // form does not print Prim.
         const Run found = run({"find", "table.db", "mark", "--full"});
         QVERIFY2(found.exitCode == 0, qPrintable(found.err));
+        QTRY_VERIFY_WITH_TIMEOUT((markAfter = numberWhileWriting(table, markNumber)) >= markBefore,
+                                 60000);
         QStringList marks;
         for (const QString& line : lines(found.out)) {
             if (line.startsWith("Prim:")) {
@@ -813,8 +823,14 @@
         // Two different marks, say mark-5 and mark-6, would mean that find had read the start of
         // the table before a commit and its end after it.
         QCOMPARE(marks[0], marks[1]);
-    }
-    // Taken after the last round, so it shows that the writer was at work during all three.
+        // Equal marks could still be old ones: the state shown must be no older than the one
+        // committed before find started, and no newer than the one read after it ended.
+        const qint64 mark = marks[0].section(u'-', -1).toLongLong();
+        QVERIFY2(mark >= markBefore && mark <= markAfter, qPrintable(marks[0]));
+    }
+    // A shell that runs need not be writing; a commit after the last round shows that it still was.
+    QTRY_VERIFY2_WITH_TIMEOUT(numberWhileWriting(table, markNumber) > markAfter,
+                              "the writer made no commit after find: nothing was tested", 60000);
     const bool stillWriting = writer.state() == QProcess::Running;
     writer.kill();
     writer.waitForFinished();
